Anyone who tunes the demonstration drive has no direct view of what the truck does in it: the generator's result is box lines, so seeing when the truck changes gear, how hot the coolant gets or when the fault comes on means decoding hexadecimal frames. Add a `--table` option to `tyrna_make_demo_drive` that prints the simulated values to standard output, one readable row per second under a heading. With `--table`, the program neither writes nor checks a drive file, whatever other arguments are given. Without it, the drive must stay byte for byte the same.

The program has two modes today, writing the drive and comparing it with `--check`, and both deal only in finished box lines. `MakeDrive` sets `s.t`, calls `Advance`, and turns the resulting `Truck` into text, so the state that explains the lines disappears inside the loop. Somebody who changes a phase time or an acceleration has to decode frames to learn what the change did to the trip.

Asking for a table today does worse than fail. `ReadGeneratorArgs` recognises only `--check` and takes any other argument as the path, so `tyrna_make_demo_drive --table` sets the path to `--table` and writes a whole drive into a file of that name. The option therefore has to be recognised before the shared argument reader runs. That reader serves other generators too, and a table of truck values means nothing to them, so I keep the option in this program's `main`.

I want the rows to come from the same run that makes the lines. A separate function with its own loop around `Advance` would be easy to write, but it would repeat the stepping and the `Wobble`, and the two loops could drift apart when somebody alters one of them. Instead, `MakeDrive` takes an optional pointer to a string. When it is null, which is the default, the function adds nothing and the existing call `MakeDrive()` reads as before. When it is set, the function starts the table with its heading and appends a row after `Advance` whenever `step % 10` is 0.

Building a row only reads the `Truck`. `TableRow` takes it by const reference and never touches `wobble`, so the sequence of pseudo-random values is unaffected and the drive text is the same with or without a table. That matters because `--check` compares whole files byte for byte, and one extra call to `Next` would change the engine speeds that follow.

With `kStep` at 0.1 s, every tenth step is a whole second, which makes the table short enough to read in a terminal. The price is that anything shorter than a second can fall between two rows. Values are also rounded for reading: a coolant of 101.96 prints as 102.0, so the fault column, which comes straight from `s.fault`, is what to trust near a limit. Engine speed gets two decimals because it is held in quarter revolutions.

As an example, take a `Truck` with `t` 12, phase `Drive`, gear 4, speed 43.27 and rpm 1312.25. Its row begins with 12, drive, 4, 43.3 and 1312.25, followed by torque, the reported fuel rate, coolant, oil, the pressure of the leaking tire and the fault column. That last column holds `yes` while `s.fault` is set and a dash otherwise. I print `reportedFuelRate` rather than `fuelRate`, because the table should show what the engine reports.

Combined arguments need a clear rule. If `--table` appears anywhere, `main` prints the table and returns 0 before it reaches `ReadGeneratorArgs` or `WriteOrCheck`. So `--table --check` checks nothing, and `--table other.txt` leaves `other.txt` alone. Silently skipping a check could surprise someone, so the usage comment at the top has to say it. Any build step that runs `--check` by itself takes the same path through `main` as now.

The most important thing to pin down is that `--check` still succeeds against the kept drive without regenerating it. Beyond that, a test could run `--table` and expect the heading first, then rows whose first column counts up from 0 in seconds, with no file named `--table` left behind. A run with both `--table` and a path should leave that path untouched.

@@ -18,6 +18,8 @@
 //
 //   tyrna_make_demo_drive [file]          writes the drive (default: resources/demo/demo-drive.txt)
 //   tyrna_make_demo_drive --check [file]  fails when the file differs from what would be written
+//   tyrna_make_demo_drive --table         prints the truck's values once a second instead; neither
+//                                         writes nor checks a file, whatever else is given
 //
 // Only exact arithmetic: the file comes out byte for byte the same on every machine.
 
@@ -441,7 +443,41 @@
   }
 }
 
-std::string MakeDrive() {
+// --- The table of --table ---
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Off:
+      return "off";
+    case Phase::Cranking:
+      return "cranking";
+    case Phase::Idle:
+      return "idle";
+    case Phase::Drive:
+      return "drive";
+    case Phase::Braking:
+      return "braking";
+    case Phase::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+constexpr char kTableHeading[] =
+    "   s  phase     gear   km/h      rpm  torque    l/h  coolant    oil  tire psi  fault\n";
+
+// The truck's values at one moment, under kTableHeading; the tire is the leaking one.
+std::string TableRow(const Truck& s) {
+  char row[160];
+  std::snprintf(row, sizeof(row), "%4.0f  %-8s  %4d  %5.1f  %7.2f  %6.1f  %5.1f  %7.1f  %5.1f  %8.1f  %s\n", s.t,
+                PhaseName(s.phase), s.gear, s.speed, s.rpm, s.torque, s.reportedFuelRate, s.coolant, s.oil,
+                TirePsi(kLeakingTire, s.t), s.fault ? "yes" : "-");
+  return row;
+}
+
+// The drive's lines; `table`, when given, receives the values they are made from, a row a second.
+std::string MakeDrive(std::string* table = nullptr) {
+  if (table) *table = kTableHeading;
   std::string text;
   Truck s;
   Wobble wobble;
@@ -450,6 +486,7 @@
   for (int step = 0; step < steps; ++step) {
     s.t = step * kStep;
     Advance(s, wobble);
+    if (table && step % 10 == 0) *table += TableRow(s);
     // Nothing before the key is turned, apart from the box's own silence.
     const bool engineRuns = s.phase != Phase::Off;
     switch (step % 10) {
@@ -492,6 +529,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Looked for first: ReadGeneratorArgs would take it for the file's path.
+  if (std::find(argv + 1, argv + argc, std::string("--table")) != argv + argc) {
+    std::string table;
+    MakeDrive(&table);
+    std::fputs(table.c_str(), stdout);
+    return 0;
+  }
   const GeneratorArgs args = ReadGeneratorArgs(argc, argv, TYRNA_SOURCE_DIR "/resources/demo/demo-drive.txt");
   const std::string drive = MakeDrive();
   if (WriteOrCheck(args.path, drive, args.check, "tyrna_make_demo_drive") != 0) return 1;
